ParsePe takes the import and resource addresses from fixed positions in the optional header, even when the image declares a data directory table too short to hold them. Unrelated header bytes then pass for addresses, so a valid small image can get invented resources or a bogus import directory. An entry that the image does not declare should count as absent, with zero address and size.

ParsePe computes `directories` as `opt + 112` for PE32+ and `opt + 96` otherwise, then reads the import address at `directories + 8` and the resource address and size at `directories + 16` and `directories + 20`. That assumes the table always has at least three entries. The PE format does not promise this: the 4 bytes just before the table hold the number of entries, and an image may declare fewer than the usual 16. The present lines never look at that number. Since the section table starts at `opt + optionalSize`, a short optional header puts section headers exactly where the missing entries would be.

Take a PE32 image that declares two directories and has an optional header of 112 bytes, with a first section named `.text`. The resource entry would be at `opt + 112`, which is the start of that section's name. Today `resourceRva` becomes 0x7865742E, the characters `.tex`, and `resourceSize` becomes 0x74, the remaining `t`. With the count respected, index 2 is not below 2, so both become 0, while the import entry at index 1 is still read as before. With a count of 0 and an optional header of 96 bytes, `importRva` today receives the first section's virtual size, for example 0x200. The later code would probably treat that as a real import directory and either reject the image or list nonsense. The new value is 0, which should mean that there are no imports, though I still have to check that the import walk is skipped for it.

I want the rule in one place, because it applies to both entries and the count's position depends on the same PE32/PE32+ choice as the table's start. A small file-local function that takes an index and returns an address and a size does this, and it gives zeros for an entry beyond the count. Zeros suit `resourceRva` and `resourceSize`, which already default to 0 in `PeImage`, so the header stays as it is. Failing the parse would be wrong, since an image without resources or imports is still a PE image.

I considered deriving the number of entries from `optionalSize` instead. That field is needed to find the section table, but the explicit count is what states how many directories exist, and an optional header can be longer than its declared entries need. I therefore compare the index with the count alone.

For an image that declares three or more entries, the same offsets are read and the results are unchanged. The resource reader in the tests passes `resourceRva` to `FileOffset`, and the stub image test reads other directories through `U32` itself, so neither needs adapting. A test should build small PE32 and PE32+ images with counts of 0, 2 and 3, because the count is at `opt + 92` in the first format and at `opt + 108` in the second. It should check that `resourceRva` and `resourceSize` are 0 for the two smaller counts and hold the stored values for 3.

@@ -29,6 +29,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One entry of the data directory table. Both fields are zero when the image has no such entry.
+struct DirectoryEntry {
+    uint32_t rva = 0, size = 0;
+};
+
+// The table starts later in a PE32+ image because several fields before it are 8 bytes wide there.
+// The 4 bytes in front of it hold the number of its entries. That is usually 16 but may be less,
+// and what follows the last entry then belongs to something else, such as the section table.
+DirectoryEntry ReadDirectory(const PeImage& pe, size_t opt, uint32_t index) {
+    size_t directories = opt + (pe.pe32plus ? 112 : 96);
+    uint32_t count = pe.U32(directories - 4);
+    if (index >= count) return {};
+    // An entry is 8 bytes: the address, then the size.
+    size_t entry = directories + 8u * index;
+    return {pe.U32(entry), pe.U32(entry + 4)};
+}
+
+}  // namespace
+
 std::optional<PeImage> ParsePe(std::vector<uint8_t> bytes, std::string* error) {
     PeImage pe;
     pe.bytes = std::move(bytes);
@@ -49,13 +70,11 @@
     size_t opt = coff + 20;
     pe.pe32plus = pe.U16(opt) == 0x20B;
     pe.subsystem = pe.U16(opt + 68);
-    // The directory table starts later in a PE32+ image because several fields before it are 8
-    // bytes wide there. Its entries are 8 bytes, so entry 1 (imports) is at +8 and entry 2
-    // (resources) at +16.
-    size_t directories = opt + (pe.pe32plus ? 112 : 96);
-    uint32_t importRva = pe.U32(directories + 8);
-    pe.resourceRva = pe.U32(directories + 16);
-    pe.resourceSize = pe.U32(directories + 20);
+    // Entry 1 of the directory table is for the imports, entry 2 for the resources.
+    uint32_t importRva = ReadDirectory(pe, opt, 1).rva;
+    DirectoryEntry resources = ReadDirectory(pe, opt, 2);
+    pe.resourceRva = resources.rva;
+    pe.resourceSize = resources.size;
     // The section table follows the optional header, whose length is taken from the COFF header
     // because it differs between the two formats.
     size_t table = opt + optionalSize;
